The tests for order, distance and overlap on the Veve run only at the starting length of 2.5, so arithmetic that ignored the model's length would still pass. Cover these answers on a longer Veve too, with cases whose results differ there.

A new model starts with a length of 2.5. The compare and distance loop uses a freshly made `ModelHolder` and never calls `SetLength`, and the overlap loop works at the same starting length. `CompareOnVeve`, `DistanceOnVeve` and `IntersectOnVeve` all depend on where the strip wraps, so an implementation with 2.5 written into any of them would satisfy these checks and give wrong answers on any other Veve.

I want pairs whose answer changes with the length, because a pair that agrees on both lengths proves little. A length of 6 suits this: its half, 3, is exact in floating point, and 6 is not a multiple of 2.5, so wrapping by the wrong length cannot land on the right place by accident. For 0.1 against 2.4 the difference is -2.3. On 2.5 it wraps to 0.2, so the order is 1 and the distance 0.2. On 6 it needs no wrapping, so the order is -1 and the distance 2.3. The pair 2.9 and -2.9 differs by 5.8, which wraps to -0.2 on 6 but to 0.8 on 2.5. I also pin the tie at exactly 3 in both argument orders, since each side has to count as left there.

For overlap I take one pair in each direction. 2.3..2.5 against -0.1..0.5 meets on 2.5 through the wrap, but on 6 it lies apart, and the output should close up to 2.3..2.3. -2.9..-2.5 against 2.8..3.3 is apart on 2.5, while on 6 the second rectangle moves to -3.2..-2.7 and they share -2.9..-2.7.

A length field in the existing cases would mean touching every row just to repeat 2.5. A second table of the same `Case` type, run on the same model after `SetLength(6.0)`, leaves the present expectations alone and also checks that the model follows a length changed after earlier calls. I assert the result of `SetLength`, because the later checks make no sense if it fails. The null rectangle checks then run at length 6, which does not matter to them: a null rectangle counts as no overlap on any length.

@@ -93,6 +93,15 @@
         EXPECT_EQ(c.compare, model->CompareOnVeve(c.a, c.b)) << c.a << " " << c.b;
         EXPECT_NEAR(c.distance, model->DistanceOnVeve(c.a, c.b), Eps) << c.a << " " << c.b;
     }
+    // On a length of 6 these pairs give other answers than on 2.5: -2.3 no longer wraps, 5.8 wraps to -0.2.
+    const Case longer[] = {
+        {0.1, 2.4, -1, 2.3}, {2.9, -2.9, -1, 0.2}, {3.0, 0.5, 1, 2.5}, {0.0, 3.0, -1, 3.0}, {3.0, 0.0, -1, 3.0},
+    };
+    ASSERT_EQ(0, model->SetLength(6.0));
+    for (const Case& c : longer) {
+        EXPECT_EQ(c.compare, model->CompareOnVeve(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_NEAR(c.distance, model->DistanceOnVeve(c.a, c.b), Eps) << c.a << " " << c.b;
+    }
 }
 
 // The overlap is given where a lies once wrapped: 2.3..2.5 becomes -0.2..0 and meets -0.1..0.5 in
@@ -126,6 +135,19 @@
         // The output may be null when only the yes or no is wanted; a null rectangle, as below,
         // counts as no overlap.
         EXPECT_EQ(c.overlaps, model->IntersectOnVeve(nullptr, c.a, c.b));
+    }
+    // On a length of 6 the first pair, which meets on 2.5, lies apart; the second meets only here.
+    const Case longer[] = {
+        {{2.3, 0, 2.5, 1}, {-0.1, 0, 0.5, 1}, false, {2.3, 0, 2.3, 1}},
+        {{-2.9, 0, -2.5, 1}, {2.8, 0, 3.3, 1}, true, {-2.9, 0, -2.7, 1}},
+    };
+    ASSERT_EQ(0, model->SetLength(6.0));
+    for (const Case& c : longer) {
+        double out[4] = {9, 9, 9, 9};
+        EXPECT_EQ(c.overlaps, model->IntersectOnVeve(out, c.a, c.b)) << c.a[0] << " " << c.b[0];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.out[i], out[i], Eps) << c.a[0] << " " << c.b[0] << " [" << i << "]";
+        }
     }
     double a[4] = {0, 0, 1, 1};
     EXPECT_FALSE(model->IntersectOnVeve(nullptr, nullptr, a));
